The player's box always starts a run at the same point, x 320 and y 700, wherever the layout places it. A course that begins elsewhere on the stage cannot be given a fitting start without changing code. Let the content set the start through the props `startX` and `startY` on the box's clip. Report a value that is unusable and fall back to the present start for that coordinate.

When the box is set up, `create()` calls `clip().setPosition(startPosX, startPosY)`, and those two constants are 320 and 700. That call replaces whatever position the layout gave the clip, so moving the box in the content has no effect on where a run begins. A course drawn with its entrance on the left therefore still gets a box at x 320, and the only remedy today is to change constants that apply to every stage.

The obvious alternative is to drop the `setPosition` call and trust the layout's placement. I decide against it because existing content may place the box anywhere, since its placement has never mattered, and those runs would silently start somewhere else. Props are the safer choice. The course hazards already take `turnStep` that way, and a clip without `startX` and `startY` keeps the constants. The names `startPosX` and `startPosY` stay as the standard start, so other code that refers to them is unaffected.

Each coordinate is resolved separately. With `startX` set to "120" and no `startY`, the box goes to (320, 700) today and to (120, 700) afterwards. The values are in the coordinates `setPosition` takes, which are those of the box's parent. The position is fixed before the two drag offsets are set to 0, and that order stays.

Bad values need a defined result, because `realProp` returns nullopt both for an absent prop and for text that is not a finite number. I read the raw prop first so that the two cases can be told apart: absence is normal and silent, while a value such as "left" is a content mistake that goes through `reportContentError`. A number outside the stage is also reported. For a 640 wide stage, "0" and "640" are accepted, while "-5" and "700" are refused as `startX`. I fall back to the standard coordinate instead of clamping, because a box pushed to the edge would hide the mistake behind a start that nobody chose. The standard start itself is not checked against the stage, so a scene with an unusual stage size behaves as it does now.

A test should pin down the plain case without props at (320, 700), one prop alone, both props together, the two bounds, and one refused value of each sort with its report. It should also press and move after a custom start, to confirm that the drag offset is measured from there. A start inside the stage but off the course is not caught here, and the course test would probably end such a run at once, so choosing a point on the course stays with the content's author. I still have to check whether the content loader restricts which props a clip may carry.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "game/play/cardboard_box.hpp"
+
+#include <optional>
+#include <string>
 
 #include "clip/scene.hpp"
 #include "game/play/course_pieces.hpp"
 #include "game/play/game_screen.hpp"
 
 namespace game {
+
+namespace {
+
+// One coordinate of the box's start: the clip's prop `key`, or `standard` when the content sets
+// none. A value that is not a number from 0 to `limit` is reported, and `standard` is used.
+double startCoordinate(const clip::Clip& clip, const std::string& key, double standard,
+                       double limit) {
+    const std::optional<std::string> text = clip.prop(key);
+    if (!text) return standard;
+    const std::optional<double> value = realProp(clip, key);
+    if (!value) {
+        reportContentError(clip, "prop '" + key + "' is not a number: '" + *text + "'");
+        return standard;
+    }
+    // Bounds included, as for a drag.
+    if (*value < 0 || *value > limit) {
+        reportContentError(clip, "prop '" + key + "' is outside the stage: '" + *text + "'");
+        return standard;
+    }
+    return *value;
+}
+
+}  // namespace
 
 // Lets the player drag the box and ends the run when it leaves the course. Entering frame 1
 // subscribes to stage presses, releases and a course test per tick; a press adds a follow step per
@@ -22,7 +48,11 @@
     mouseDown_ =
         context_.scene.onStagePress([this](const clip::PointerEvent& event) { MouseDown(event); });
     mouseUp_ = context_.scene.onStageRelease([this](const clip::PointerEvent&) { MouseUp(); });
-    clip().setPosition(startPosX, startPosY);
+    // The content may move the start with the props `startX` and `startY`; the layout's own
+    // placement of the box does not count.
+    const double x = startCoordinate(clip(), "startX", startPosX, context_.scene.stageWidth());
+    const double y = startCoordinate(clip(), "startY", startPosY, context_.scene.stageHeight());
+    clip().setPosition(x, y);
     control_ = true;
     differenceX_ = 0;
     differenceY_ = 0;
